The font layer tests say little about what is actually drawn. One kanji is rendered, at height 16, average width 8 and weight 400, and emboldening shows up only as one extra pixel in the metrics at weight 700. The tests should also pin down the weight at which emboldening begins, that an emboldened glyph has more ink than the plain one, and that single-byte characters advance one average width and the kanji two, at several sizes. A failed assertion should not leave the test's open fonts undeleted. No existing check may be lost.

The metrics test and the glyph test cover two different halves of the font layer, and emboldening falls between them. The metrics test opens the first listed face at weight 400 and at weight 700, and compares the widest character. The glyph test renders pixels, but only at weight 400. A layer that reported the wider cell and still drew the plain bitmap would therefore pass both tests.

The header states the rule more precisely than the tests do: weight 600 or more, on a face without a bold style, is emboldened by 1 pixel. The present tests sample 400 and 700 only. For height 16 and average width 8 they expect a widest character of 16 and 17 respectively. If the comparison in the layer moved to 650, or became strictly greater than 600, both values would stay the same and nothing would fail.

I pin the boundary with a small table at height 16 and average width 8. Weights 400 and 599 must give 16, while 600, 700 and 900 must give 17. The pair 599 and 600 is the part that matters, because it fails for any threshold other than the documented one. Weight 900 guards against a second step higher up. I leave out a weight of 0, since the header does not say what it means.

For the pixels, I compare the same kanji from two fonts that differ only in weight, 400 against 700, and require strictly more set pixels in the heavier one. I prefer this relation to an exact count. An exact count would tie the test to one version of the rasteriser and of the font file, whereas thickening by a pixel has to add ink to any glyph that has some. I also make no claim about the emboldened glyph's width or advance, because the header is silent on both.

Counting ink is needed in more than one test now. The loop that reads the 1-bit rows sits inside the glyph test today, together with the comment that explains the bit order. I move both into a helper, inkOf, which takes a HostGlyph and returns the count. The arithmetic stays the same: for x = 10 it reads byte 1 of the row and shifts right by 5.

That loop trusts pitch without checking it. If pitch were too small for width, the loop would read into the next row and still count some ink, so the check for more than 10 pixels could pass on a broken bitmap. One expectation that pitch times 8 is at least width closes this. For a glyph 15 pixels wide it requires a pitch of 2 or more.

The advance is the other thin spot. The glyph test checks that the kanji advances 16 pixels when the average width is 8, and that is the sole advance it looks at. Text that mixes Latin letters, half-width katakana and kanji lines up only if the narrow characters take exactly half of that. A layer that gave every character the full cell would pass today.

The new test opens the face at average widths 8, 12 and 16, with the height at twice the width. It then asks for two single-byte characters, 0x41 and 0xB1, and for the kanji 0x95 0x5C. At width 12 the first two must advance 12 pixels and the kanji 24. This follows from the face being fixed-pitch, from width being the average character width, and from the widest character being two average widths. Keeping the height at twice the width avoids odd proportions where rounding could blur the result.

The code point table already holds 0xB1 and the kanji, but it has no ordinary Latin letter. Since the advance test depends on 0x41 decoding to itself, I add that row as well. If the decoding ever breaks, the table then says so directly, and a puzzling advance is not the only clue.

More fonts open at once makes ownership matter more. In the metrics test the two HOSTdeleteFont calls stand at the end of the loop body, after several ASSERT checks. An ASSERT returns from the test function when it fails, so a failed HOSTgetTextMetrics on the bold font leaves both bold and f undeleted. The glyph test has the same shape, with its only delete call on the last line.

I considered keeping the raw pointers and turning each ASSERT into an EXPECT, but then a null font would be passed on to the next call. A std::unique_ptr with a deleter that calls HOSTdeleteFont handles every exit path, and it needs only the memory header. A small openFont helper builds it from a HostFontFace, a height, a width and a weight. It fixes italic to false and orientation to 0, which are the values these tests pass already. In the metrics loop the pointers go out of scope in reverse order of declaration, so bold is still deleted before f.

One detail needs care. HostFont is only declared in the header, so its size is unknown to the tests. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and that cannot compile for an incomplete type. I therefore compare f.get() with nullptr, which prints as a plain address just as it does now. The lifetime also works out with the fixture: the fonts are local to the test body, so they are gone before the fixture's teardown runs.

The metrics test has a further small gap that this closes. It checks f for null but passes bold straight to HOSTgetTextMetrics. If creating the weight 700 font failed, the test would either crash or report a metrics failure, depending on how the layer treats a null font, which I would have to check. An explicit ASSERT on bold names the real cause in both cases.

Everything the two tests check today stays: the cell height, the ascent limits, the widths 2 * w and 2 * w + 1, the ink above 10, the equal pointers on a repeated request and the non-null missing glyph. The new cases use the first listed face only, because that is the one whose widest character the metrics test already ties to twice the average width. I would not assume the same exact numbers for another family without measuring it. Each loop also puts the weight or the width into its failure message, so that a failure identifies its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   std::vector<std::string> out;
   for (const HostFontFace& f : HOSTenumFonts()) out.push_back(HOSTtoUtf8(f.name));
   return out;
+}
+
+// Owns an open font, so that a test which stops at a failed assertion still deletes it.
+struct FontDeleter {
+  void operator()(HostFont* font) const { HOSTdeleteFont(font); }
+};
+using FontPtr = std::unique_ptr<HostFont, FontDeleter>;
+
+// Opens a listed face, neither italic nor rotated.
+FontPtr openFont(const HostFontFace& face, int height, int width, int weight) {
+  return FontPtr(HOSTcreateFont(face.file.c_str(), face.faceIndex, height, width, weight, false, 0));
+}
+
+// Counts the set pixels of a glyph. Rows are pitch bytes apart, and the leftmost pixel is the
+// highest bit: x = 10 is read from byte 1, shifted right by 5.
+int inkOf(const HostGlyph& glyph) {
+  int ink = 0;
+  for (int y = 0; y < glyph.rows; ++y)
+    for (int x = 0; x < glyph.width; ++x) ink += (glyph.bits[y * glyph.pitch + x / 8] >> (7 - x % 8)) & 1;
+  return ink;
 }
 
 class FontLayerTest : public ::testing::Test {
@@ -61,10 +82,10 @@
   const HostFontFace ipa = HOSTenumFonts().front();
   for (int h : {8, 16, 33}) {
     for (int w : {4, 8, 15}) {
-      HostFont* f = HOSTcreateFont(ipa.file.c_str(), ipa.faceIndex, h, w, 400, false, 0);
-      ASSERT_NE(f, nullptr);
+      const FontPtr f = openFont(ipa, h, w, 400);
+      ASSERT_NE(f.get(), nullptr);
       HostTextMetrics m{};
-      ASSERT_TRUE(HOSTgetTextMetrics(f, &m));
+      ASSERT_TRUE(HOSTgetTextMetrics(f.get(), &m));
       EXPECT_EQ(m.height, h);
       EXPECT_GT(m.ascent, 0);
       EXPECT_LE(m.ascent, h);
@@ -72,34 +93,75 @@
       EXPECT_EQ(m.maxCharWidth, 2 * w) << h << "x" << w;
       // Weight 700 makes the widest character one pixel wider: 17 instead of 16 for an average
       // width of 8.
-      HostFont* bold = HOSTcreateFont(ipa.file.c_str(), ipa.faceIndex, h, w, 700, false, 0);
-      ASSERT_TRUE(HOSTgetTextMetrics(bold, &m));
+      const FontPtr bold = openFont(ipa, h, w, 700);
+      ASSERT_NE(bold.get(), nullptr);
+      ASSERT_TRUE(HOSTgetTextMetrics(bold.get(), &m));
       EXPECT_EQ(m.maxCharWidth, 2 * w + 1);
-      HOSTdeleteFont(bold);
-      HOSTdeleteFont(f);
     }
   }
   EXPECT_EQ(HOSTcreateFont(ipa.file.c_str(), ipa.faceIndex, 0, 8, 400, false, 0), nullptr);
   EXPECT_EQ(HOSTcreateFont("/nonexistent.ttf", 0, 16, 8, 400, false, 0), nullptr);
 }
 
+TEST_F(FontLayerTest, EmboldeningStartsAtWeight600) {
+  const HostFontFace ipa = HOSTenumFonts().front();
+  struct Case {
+    int weight, maxCharWidth;
+  } cases[] = {{400, 16}, {599, 16}, {600, 17}, {700, 17}, {900, 17}};
+  for (const Case& c : cases) {
+    const FontPtr f = openFont(ipa, 16, 8, c.weight);
+    ASSERT_NE(f.get(), nullptr) << c.weight;
+    HostTextMetrics m{};
+    ASSERT_TRUE(HOSTgetTextMetrics(f.get(), &m)) << c.weight;
+    EXPECT_EQ(m.maxCharWidth, c.maxCharWidth) << c.weight;
+  }
+}
+
 TEST_F(FontLayerTest, GlyphsAreOneBitAndCachedPerCodePoint) {
   const HostFontFace ipa = HOSTenumFonts().front();
-  HostFont* f = HOSTcreateFont(ipa.file.c_str(), ipa.faceIndex, 16, 8, 400, false, 0);
-  ASSERT_NE(f, nullptr);
-  const HostGlyph* a = HOSTfontGlyph(f, HOSTcp932CodePoint(0x95, 0x5C));
+  const FontPtr f = openFont(ipa, 16, 8, 400);
+  ASSERT_NE(f.get(), nullptr);
+  const HostGlyph* a = HOSTfontGlyph(f.get(), HOSTcp932CodePoint(0x95, 0x5C));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->advance, 16);
-  int ink = 0;
-  // Rows are pitch bytes apart, and the leftmost pixel is the highest bit: x = 10 is read from
-  // byte 1, shifted right by 5.
-  for (int y = 0; y < a->rows; ++y)
-    for (int x = 0; x < a->width; ++x) ink += (a->bits[y * a->pitch + x / 8] >> (7 - x % 8)) & 1;
-  EXPECT_GT(ink, 10);
+  EXPECT_GE(a->pitch * 8, a->width);  // a row holds all its pixels
+  EXPECT_GT(inkOf(*a), 10);
   // Comparing pointers, not contents, shows that the second request rendered nothing new.
-  EXPECT_EQ(HOSTfontGlyph(f, HOSTcp932CodePoint(0x95, 0x5C)), a);
-  EXPECT_NE(HOSTfontGlyph(f, HostNoCodePoint), nullptr);  // the missing glyph
-  HOSTdeleteFont(f);
+  EXPECT_EQ(HOSTfontGlyph(f.get(), HOSTcp932CodePoint(0x95, 0x5C)), a);
+  EXPECT_NE(HOSTfontGlyph(f.get(), HostNoCodePoint), nullptr);  // the missing glyph
+}
+
+TEST_F(FontLayerTest, AdvancesFollowTheAverageWidth) {
+  const HostFontFace ipa = HOSTenumFonts().front();
+  for (int w : {8, 12, 16}) {
+    const FontPtr f = openFont(ipa, 2 * w, w, 400);
+    ASSERT_NE(f.get(), nullptr) << w;
+    // A Latin letter and a half-width katakana take one average width, a kanji takes two.
+    for (unsigned lead : {0x41u, 0xB1u}) {
+      const HostGlyph* half = HOSTfontGlyph(f.get(), HOSTcp932CodePoint(lead, 0));
+      ASSERT_NE(half, nullptr) << w << " " << lead;
+      EXPECT_EQ(half->advance, w) << lead;
+    }
+    const HostGlyph* full = HOSTfontGlyph(f.get(), HOSTcp932CodePoint(0x95, 0x5C));
+    ASSERT_NE(full, nullptr) << w;
+    EXPECT_EQ(full->advance, 2 * w);
+  }
+}
+
+TEST_F(FontLayerTest, EmboldenedGlyphsHaveMoreInk) {
+  const HostFontFace ipa = HOSTenumFonts().front();
+  const uint32_t kanji = HOSTcp932CodePoint(0x95, 0x5C);
+  for (int w : {8, 12, 16}) {
+    const FontPtr plain = openFont(ipa, 2 * w, w, 400);
+    const FontPtr bold = openFont(ipa, 2 * w, w, 700);
+    ASSERT_NE(plain.get(), nullptr) << w;
+    ASSERT_NE(bold.get(), nullptr) << w;
+    const HostGlyph* thin = HOSTfontGlyph(plain.get(), kanji);
+    const HostGlyph* thick = HOSTfontGlyph(bold.get(), kanji);
+    ASSERT_NE(thin, nullptr) << w;
+    ASSERT_NE(thick, nullptr) << w;
+    EXPECT_GT(inkOf(*thick), inkOf(*thin)) << w;
+  }
 }
 
 TEST(FontNameTest, NamesAreKeptInTheEngineEncodingCutBetweenCharacters) {
@@ -123,6 +185,7 @@
     unsigned lead, trail;
     uint32_t want;
   } cases[] = {
+      {0x41, 0, 0x41},
       {0x5C, 0, 0x5C}, {0x7E, 0, 0x7E}, {0xB1, 0, 0xFF71}, {0x95, 0x5C, 0x8868}, {0x82, 0xA0, 0x3042},
       {0x81, 0, HostNoCodePoint}, {0x85, 0x40, HostNoCodePoint}, {0xFF, 0, HostNoCodePoint},
   };
